Stepping through overlapping markup items should always leave a single mark. Today, if several items are marked when SetSelectingNext runs, it stops at the first item that fits, and items further along keep their marks. SelectingToSelected then toggles all of them, although the user stepped to one. RemoveSelected has a related problem: an item that is marked when it is removed comes back marked after an undo. Both should be corrected, and the hit tests should share one rule for which items may be marked. Stepping order and return values must stay as they are.

SetSelectingNext searches down from the top of the list for a marked item and calls it current. It then walks down from there, wraps to the top, and looks for another item that has the wanted selection state and meets the range. When it finds one, it marks it, clears the mark on current and returns true at once. Items that the walk has not reached yet are never looked at, so any mark on them survives.

The marks it does clear are those on items it passes without accepting them. The outcome therefore depends on where the hit lies. If the walk passes every other item without a hit, it clears all the extra marks and only the current one remains. If a hit comes early, the extra marks behind it stay. The same method thus ends with one mark in one case and with several in the other, and nothing in its return value tells a caller which case occurred.

Take three unselected items A, B and C that all meet the range, and let SetMultiSelecting mark all three with selected false. SetSelectingNext with the same arguments picks C, at index 2, as current. Its first step reaches B, which fits, so B is marked again, C is cleared and the method returns true. A was never visited and is still marked, so two marks remain where the step should leave one.

This matters because SelectingToSelected acts on every mark it finds. In the example it selects both A and B, although the step was meant to settle on B. The editing input code uses SetMultiSelecting, SetSelectingNext and SelectingToSelected, so the three share the same flags on the same layer. Whether several marks really are present when that code takes a step still has to be checked there, but the layer should not depend on its caller to prevent it.

The smallest repair would be to clear the remaining marks just before the early return. I don't want that, because the method would then have two clearing loops, one for items passed on the way and one for items behind the hit. The real cause is that finding the target and updating the marks are interleaved. If I find the target first and then apply the marks to the whole list in one pass, no exit can skip an item.

SetSelecting has the same shape: it looks for the topmost fitting item and clears the mark on the others, with a found flag carried through the loop. Its result is correct today, but it is the same operation as a step, namely choosing one item and marking it alone. So I introduce MarkOnly, which takes the list and a target and returns whether any mark changed. Both methods reduce to a search followed by that call.

MarkOnly with a null target marks nothing and clears everything, which is exactly what ResetSelecting does by hand. SetSelecting needs that case as well, when no item fits the range. ResetSelecting can therefore become a single call, and its return value keeps its meaning: true if at least one item was marked before. I leave ResetSelected alone, since it works on the selection flag and not on the marks.

The eligibility rule, Selected equal to the wanted value and Intersects true, is currently written out in three methods. I put it into IsCandidate and keep the order of the two tests, so the flag comparison still comes before the geometry. ChangeMark sets one flag and reports whether it differed. SetMultiSelecting uses both directly, because it may mark any number of items and MarkOnly does not suit it.

For the step itself, reverse iterators express the order without index arithmetic. The first search runs from just after the marked item to rend, which means downwards in the drawing order. If it finds nothing, the second search runs from rbegin up to the marked item. With four items and the mark at index 1, the present modulo expression visits 0, 3 and 2. The two searches visit 0, then 3 and 2, so the order is unchanged.

When neither search succeeds, the second one returns its end position, which is the marked item itself. Passing that to MarkOnly keeps the current mark and clears any other. The result is true only if another mark was cleared, which is what the present loop reports in that case. When another item is found, the current mark is cleared, so the result is true, again as now. With nothing marked, the method still returns false before any search.

Running the example through the new form, the marked item is C, the first search returns B, and MarkOnly leaves B marked while clearing A and C. The return value is true as before, but one mark remains instead of two. A following SelectingToSelected then selects B alone. If only C had been marked at the start, the present and the new form would both end with B marked, so ordinary stepping does not change.

RemoveSelected leaves marks behind in another way. It deselects each removed item because the recorded list keeps the object alive and an undo returns it, but it does not touch the selecting flag. An item can carry both flags, since the hit tests accept selected set to true. Suppose item B is selected and marked when it is removed. Today an undo brings B back unselected but still marked, and SelectingToSelected would then select it. Clearing both flags at that point is the direct remedy, and FlushBackup already does the same for the originals of an edit.

I clear the mark only on items that are removed. Items that stay in the layer keep theirs, because the pointer may still rest on them and the next hit test will update them. The undo record itself, its command and the order of its list stay as they are, so undo and redo continue to swap the same lists. No signature changes, and the header needs nothing, because the three helpers are local to this source file.

Tests should pin the three-item case: after SetMultiSelecting marks all three, one step must give a SelectingCount of 1 with the mark on B. A second case should use a range that only the current item meets and expect the other marks to disappear with a true result, and then a false result on the next call. A third should remove an item that is both selected and marked, undo, and expect neither flag. Plain stepping through a full cycle is worth covering too, since it guards the wrap to the top.

@@ -76,6 +76,34 @@
     painter->restore();
 }
 
+// The rule shared by the hit tests: an item may be marked if its selection state is the wanted one
+// and it meets the range.
+bool IsCandidate(const MarkupItem& item, const Math::RectangleF& range, bool selected)
+{
+    return item.Selected() == selected && item.Intersects(range);
+}
+
+// Sets or clears the mark of one item and returns whether that made a difference.
+bool ChangeMark(MarkupItem& item, bool marked)
+{
+    if (item.Selecting() == marked)
+        return false;
+    item.SetSelecting(marked);
+    return true;
+}
+
+// Leaves target as the only marked item, or no item marked if target is null. It always goes
+// through the whole list, so no earlier mark can survive. Returns whether a mark changed.
+bool MarkOnly(const MarkupItemList& items, const MarkupItem* target)
+{
+    bool changed = false;
+    for (const MarkupItemPtr& item : items) {
+        if (ChangeMark(*item, item.get() == target))
+            changed = true;
+    }
+    return changed;
+}
+
 QString Prefix(const QString& key, int index)
 {
     return key + QLatin1String("MarkupItem.") + QString::number(index) + QLatin1Char('.');
@@ -171,12 +199,14 @@
     FlushBackup();
     MarkupItemList kept;
     for (const MarkupItemPtr& item : items) {
-        // Removed items live on in the recorded list, so they are deselected here and an undo
-        // brings them back unselected.
-        if (item->Selected())
+        // Removed items live on in the recorded list, so both flags are cleared here and an undo
+        // brings them back neither selected nor marked.
+        if (item->Selected()) {
             item->SetSelected(false);
-        else
+            item->SetSelecting(false);
+        } else {
             kept.push_back(item);
+        }
     }
     MarkupItemList before = std::exchange(items, std::move(kept));
     Record(MarkupHistory::CommandType::Remove, std::move(before));
@@ -364,62 +394,38 @@
 // redraw is needed.
 bool MarkupItems::SetSelecting(const Math::RectangleF& range, bool selected)
 {
-    bool changed = false, found = false;
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        MarkupItem& item = **it;
-        const bool candidate = !found && item.Selected() == selected && item.Intersects(range);
-        found = found || candidate;
-        if (item.Selecting() != candidate) {
-            item.SetSelecting(candidate);
-            changed = true;
-        }
-    }
-    return changed;
+    const auto top = std::find_if(items.rbegin(), items.rend(),
+        [&](const MarkupItemPtr& item) { return IsCandidate(*item, range, selected); });
+    return MarkOnly(items, top == items.rend() ? nullptr : top->get());
 }
 
 // Moves the mark to the next eligible item beneath the current one, for stepping through
 // overlapping items. Returns false if nothing is marked yet, so SetSelecting has to come first; if
-// no other item fits, the current mark stays.
+// no other item fits, the current mark stays. Of several marks the topmost counts as the current
+// one, and the others are cleared in either case, so a step ends with exactly one mark.
 bool MarkupItems::SetSelectingNext(const Math::RectangleF& range, bool selected)
 {
-    const int count = int(items.size());
-    int current = -1;
-    for (int i = count - 1; i >= 0; --i) {
-        if (items[std::size_t(i)]->Selecting()) {
-            current = i;
-            break;
-        }
-    }
-    if (current < 0)
+    const auto marked = std::find_if(
+        items.rbegin(), items.rend(), [](const MarkupItemPtr& item) { return item->Selecting(); });
+    if (marked == items.rend())
         return false;
+    const auto fits
+        = [&](const MarkupItemPtr& item) { return IsCandidate(*item, range, selected); };
+    // Search below the marked item first, then from the top down to it. With four items and the
+    // mark at index 1, this visits 0, 3 and 2.
+    auto next = std::find_if(marked + 1, items.rend(), fits);
+    // If the second search fails too, it ends at the marked item, which then keeps its mark.
+    if (next == items.rend())
+        next = std::find_if(items.rbegin(), marked, fits);
+    return MarkOnly(items, next->get());
+}
+
+bool MarkupItems::SetMultiSelecting(const Math::RectangleF& range, bool selected)
+{
     bool changed = false;
-    // Walk down from below the candidate, wrapping to the top, until back at the candidate.
-    for (int step = 1; step < count; ++step) {
-        // Adding count keeps the dividend positive. With count 4 and current 1, the steps visit 0,
-        // 3 and 2, never 1 itself.
-        MarkupItem& item = *items[std::size_t((current - step + count) % count)];
-        if (item.Selected() == selected && item.Intersects(range)) {
-            item.SetSelecting(true);
-            items[std::size_t(current)]->SetSelecting(false);
-            return true;
-        }
-        if (item.Selecting()) {
-            item.SetSelecting(false);
+    for (const MarkupItemPtr& item : items) {
+        if (ChangeMark(*item, IsCandidate(*item, range, selected)))
             changed = true;
-        }
-    }
-    return changed;
-}
-
-bool MarkupItems::SetMultiSelecting(const Math::RectangleF& range, bool selected)
-{
-    bool changed = false;
-    for (const MarkupItemPtr& item : items) {
-        const bool candidate = item->Selected() == selected && item->Intersects(range);
-        if (item->Selecting() != candidate) {
-            item->SetSelecting(candidate);
-            changed = true;
-        }
     }
     return changed;
 }
@@ -441,12 +447,7 @@
 
 bool MarkupItems::ResetSelecting()
 {
-    bool changed = false;
-    for (const MarkupItemPtr& item : items) {
-        changed = changed || item->Selecting();
-        item->SetSelecting(false);
-    }
-    return changed;
+    return MarkOnly(items, nullptr);
 }
 
 bool MarkupItems::ResetSelected()
